PlayerInfoState reads most of its script values by declaring a variable with a default, passing it to a call that may overwrite it, and then testing or ignoring the returned bool. The defaults sit apart from the reads, the variables outlive their single use, and "function missing" looks much like "function returned 0". The icon-cell background goes further and drives the raw script call sequence inline. Each script read should be a single expression that shows what happens when there is no answer. The profile must look and behave as it does today, with the same script functions called in the same order.

The profile takes its data from the scripts through functions such as callScriptForInt, callScriptForBool and callScriptForString. They write their result into a variable passed by reference and return a bool. Each read therefore needs a declaration with a starting value, then the call, and then in many cases a test of the bool. I find that shape awkward because the answer and the rule for a missing answer are spread over two or three statements.

The reads fall into two groups that look almost alike. For the guild id, the user id, the icon count and the invitation switch, the returned bool is ignored and the starting value acts as the default. For the level, camp, account id, head icon, guild flag and guild post, the bool decides whether the widget is touched at all, and the starting value means nothing. Today the reader has to notice whether an if surrounds the call to know which rule applies.

The guild id shows why this matters. It starts at 1, and the comment explains that 1 also stands for no guild, so a missing function hides the guild widgets. A few lines further on, flagId starts at 0, but that 0 is never used as a flag, because the frame is loaded only when the call returns true. Two initialisers that look the same carry very different weight.

I want each group to have its own form. Where a default applies, scriptIntOr and scriptBoolOr take it as an argument and return the final value. Where absence means leaving the widget alone, optionalScriptInt and optionalScriptString return a std::optional, and the if statement both declares the value and tests for it. The variables then live only as long as they are used, and most of them can be const.

A smaller alternative is an if statement with an initialiser, which declares the int and then calls callScriptForInt in the condition. It narrows the scope, but it keeps the meaningless 0 and the output parameter, so the main source of confusion stays. I do use that form for the invitation code, because scriptString already returns its value and an empty string already means there is nothing to show.

Another alternative is a single optional helper with value_or at the sites that have a default. I avoid it because it could change a result. The present default sites ignore the bool completely, so if a call stores a number and still returns false, that number is used today. With value_or it would be replaced by the default. The definition of callScriptForInt still has to be checked to know whether this can happen, but I do not need to depend on it.

So scriptIntOr passes its fallback parameter straight into callScriptForInt and returns it afterwards, and scriptBoolOr does the same with callScriptForBool. Whatever the call stores wins, and the fallback survives only when nothing is stored. That is the present behaviour of the unguarded reads. The optional helpers return std::nullopt on false, which matches the present guarded reads, where a false result skips the widget.

Take UserManage.getMeLv as an example. If it gives 12, the present code sets level to 12 and writes intToString(12) to Label_Lv_Num, and the new code writes the text of the same number from *level. If it gives 0, both versions still write the text for 0, because the optional is tested for presence and not for its number. If the function is missing and the call returns false, both leave the label as it is.

For Texture.getNumPlayerIcon the default matters instead. A missing function leaves count at 0 today, and the clamp keeps it at 0. The new expression passes 0 as the fallback and clamps the result to the same range, so it also gives 0. A script that returns -3 ends at 0 in both versions, and one that returns more than kMaxPlayerIcons ends at kMaxPlayerIcons. The difference is that count is const and never holds an unclamped number.

The account id needs a little care because it is a string. An empty id with a true result is written to its label today, so an empty answer clears the label. If I read it through scriptString and skipped empty text, that case would change. optionalScriptString keeps the empty answer apart from a missing one, and I say so in its comment so that nobody later merges the two helpers.

setIconBackground is the extreme form of the same habit. It takes the ScriptSystem itself, looks up the function, pushes the kind, calls, pops the string and ends the call before it gets to its own work. I move that sequence into scriptStringForInt, which returns an empty string when getFunction fails. Every successful getFunction is still followed by its call, its pop and endCall, as the interface of ScriptSystem requires.

What remains of setIconBackground checks the cell, asks for the frame name and loads it when it is not empty. The check for a null cell still comes before the script call, so no function runs for a missing cell. The string is still copied out and the sequence finished before loadFrame runs. An empty frame name still leaves the background unchanged, whether it comes from a missing function or from an empty answer.

The order of script calls stays as it is within each changed place, since every read is replaced where it stands. One small difference is that inviteVisible_ is now assigned once, after the script has answered, instead of being set to true first and then passed into the call. This could matter only if the script function read that member while running, which is probably not the case. The file also needs the standard header for std::optional, and the guild comment should speak of a fallback instead of a starting value.

Nothing in the class declaration changes, and openVipView and readVipThresholds keep their signatures, so the other screens are unaffected. Existing profile tests should pass unchanged. A useful test would pin the cases that are easiest to lose: a missing level function leaves the label text alone, a level of 0 is written, an empty account id clears its label, and a missing guild id function hides the flag, guild name and post.

@@ -7,6 +7,8 @@
  * its methods. The VIP window is created once and bound again at each opening.
  */
 #include "src/state/player/PlayerInfoState.h"
+
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -43,15 +45,49 @@
     return value;
 }
 
+// The string a script function gives for one number; empty when the function is missing.
+std::string scriptStringForInt(const char* function, int32_t argument) {
+    kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
+    if (!scripts.getFunction(function)) return std::string();
+    scripts.pushInt(argument);
+    scripts.call(1, 1);
+    // The string is copied out before endCall, so the caller uses it with the sequence complete.
+    std::string value = scripts.popString();
+    scripts.endCall();
+    return value;
+}
+
+// Nothing when the call reports no answer, as for a missing function. Unlike scriptString, this
+// keeps an empty answer apart from none.
+std::optional<std::string> optionalScriptString(const char* function) {
+    std::string value;
+    if (!callScriptForString(function, value)) return std::nullopt;
+    return value;
+}
+
+// The same for a number: an answer of 0 is still an answer.
+std::optional<int32_t> optionalScriptInt(const char* function) {
+    int32_t value = 0;
+    if (!callScriptForInt(function, value)) return std::nullopt;
+    return value;
+}
+
+// For reads with a default. The fallback itself is handed to the call, so it stands exactly when
+// the call stores nothing, whatever the call reports.
+int32_t scriptIntOr(const char* function, int32_t fallback) {
+    callScriptForInt(function, fallback);
+    return fallback;
+}
+
+bool scriptBoolOr(const char* function, bool fallback) {
+    callScriptForBool(function, fallback);
+    return fallback;
+}
+
 // The background of an icon cell: 1 selected, 2 not; an empty name leaves it.
 void setIconBackground(Widget* cell, int32_t kind) {
-    kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
-    if (!cell || !scripts.getFunction("Texture.getPlayerIconBg")) return;
-    scripts.pushInt(kind);
-    scripts.call(1, 1);
-    const std::string frame = scripts.popString();
-    // The string is copied out before endCall, and only then is the frame loaded.
-    scripts.endCall();
+    if (!cell) return;
+    const std::string frame = scriptStringForInt("Texture.getPlayerIconBg", kind);
     if (!frame.empty()) loadFrame(cell, frame);
 }
 
@@ -84,8 +120,7 @@
 
     // True is the default when the script function is missing. The value is kept, since
     // fillPlayerData and useInviteCode read it again.
-    inviteVisible_ = true;
-    callScriptForBool("DataConfig.visibleAtInviteCode", inviteVisible_);
+    inviteVisible_ = scriptBoolOr("DataConfig.visibleAtInviteCode", true);
     if (Widget* entry = childWidget(infoPage_, "Image_Invite_Bg")) entry->setVisible(inviteVisible_);
     if (Widget* sure = wren::ui::findWidgetByName(layout, "Button_Sure_Invite")) {
         sure->setVisible(inviteVisible_);
@@ -130,8 +165,7 @@
     showWidget(wren::ui::findWidgetByName(layout, "Button_Back"), false);
 
     // Without the account function the statistics are asked for account 0.
-    int32_t userId = 0;
-    callScriptForInt("UserAccout.userId", userId);
+    const int32_t userId = scriptIntOr("UserAccout.userId", 0);
     // Two requests whose answers come as events; each one counts once in arrived(). fillPlayerData
     // below needs no event, as its script calls return their values directly.
     callScriptWithInt("FightAndArmNum.getFightAndArmNum", userId);
@@ -161,10 +195,9 @@
 // its widget as it is.
 void PlayerInfoState::fillPlayerData() {
     setWidgetText(childWidget(playerPanel_, "Label_User_Name"), scriptString("UserManage.getMeName"));
-    // Id 1 stands for no guild, and it is the starting value too, so a missing script function
-    // hides the flag, guild name and post just like a player without a guild.
-    int32_t guildId = 1;
-    callScriptForInt("GuildManage.getMeGuildId", guildId);
+    // Id 1 stands for no guild, and it is the fallback too, so a missing script function hides the
+    // flag, guild name and post just like a player without a guild.
+    const int32_t guildId = scriptIntOr("GuildManage.getMeGuildId", 1);
     Widget* flag = childWidget(playerPanel_, "Image_Guild_Flag");
     Widget* guildName = childWidget(playerPanel_, "Label_Guild_Name");
     Widget* post = childWidget(playerPanel_, "Label_Pt");
@@ -174,36 +207,33 @@
     }
     if (inGuild) {
         setWidgetText(guildName, scriptString("GuildManage.getMeGuildName"));
-        int32_t flagId = 0;
-        if (callScriptForInt("GuildManage.getMeGuildFlag", flagId)) {
-            loadFrame(flag, TextureController::instance()->getGuildIcon(flagId));
+        if (const std::optional<int32_t> flagId = optionalScriptInt("GuildManage.getMeGuildFlag")) {
+            loadFrame(flag, TextureController::instance()->getGuildIcon(*flagId));
         }
-        int32_t career = 0;
-        if (callScriptForInt("UserManage.getMePt", career)) setWidgetText(post, guildCareerText(career));
+        if (const std::optional<int32_t> career = optionalScriptInt("UserManage.getMePt")) {
+            setWidgetText(post, guildCareerText(*career));
+        }
     }
 
     Widget* inviteLine = childWidget(infoPage_, "Image_Line_Four");
     if (inviteLine) inviteLine->setVisible(inviteVisible_);
-    const std::string code = scriptString("UserManage.getMeInviteNum");
     // The code is shown as it stands: a plain text, never a format.
-    if (!code.empty()) setWidgetText(childWidget(inviteLine, "Label_Invite_Num"), code);
-
-    int32_t level = 0;
-    if (callScriptForInt("UserManage.getMeLv", level)) {
-        setWidgetText(childWidget(childWidget(infoPage_, "Image_Line_One"), "Label_Lv_Num"), intToString(level));
-    }
-    int32_t camp = 0;
-    if (callScriptForInt("UserManage.getMeCamp", camp)) {
+    if (const std::string code = scriptString("UserManage.getMeInviteNum"); !code.empty()) {
+        setWidgetText(childWidget(inviteLine, "Label_Invite_Num"), code);
+    }
+
+    if (const std::optional<int32_t> level = optionalScriptInt("UserManage.getMeLv")) {
+        setWidgetText(childWidget(childWidget(infoPage_, "Image_Line_One"), "Label_Lv_Num"), intToString(*level));
+    }
+    if (const std::optional<int32_t> camp = optionalScriptInt("UserManage.getMeCamp")) {
         setWidgetText(childWidget(childWidget(infoPage_, "Image_Line_Two"), "Label_Camp_Name"),
-                      translatedText(camp == 1 ? "TID_MAN_NAME" : "TID_ORC_NAME"));
-    }
-    std::string id;
-    if (callScriptForString("UserManage.getMeId", id)) {
-        setWidgetText(childWidget(childWidget(infoPage_, "Image_Line_There"), "Label_User_Id_Num"), id);
-    }
-    int32_t icon = 0;
-    if (callScriptForInt("UserManage.getMeIcon", icon)) {
-        loadFrame(childWidget(playerPanel_, "Image_Player_Head"), TextureController::instance()->getPlayerIcon(icon));
+                      translatedText(*camp == 1 ? "TID_MAN_NAME" : "TID_ORC_NAME"));
+    }
+    if (const std::optional<std::string> id = optionalScriptString("UserManage.getMeId")) {
+        setWidgetText(childWidget(childWidget(infoPage_, "Image_Line_There"), "Label_User_Id_Num"), *id);
+    }
+    if (const std::optional<int32_t> icon = optionalScriptInt("UserManage.getMeIcon")) {
+        loadFrame(childWidget(playerPanel_, "Image_Player_Head"), TextureController::instance()->getPlayerIcon(*icon));
     }
 }
 
@@ -321,11 +351,9 @@
     auto* list = dynamic_cast<wren::ui::ListView*>(childWidget(iconChooser_, "List_Head_Icon"));
     Widget* model = childWidget(iconChooser_, "Panel_Cell");
     if (!list) return;
-    int32_t count = 0;
-    callScriptForInt("Texture.getNumPlayerIcon", count);
     // The count comes from a script, so it is held between 0 and the maximum before it sets the
     // number of rows.
-    count = std::clamp<int32_t>(count, 0, kMaxPlayerIcons);
+    const int32_t count = std::clamp<int32_t>(scriptIntOr("Texture.getNumPlayerIcon", 0), 0, kMaxPlayerIcons);
     list->removeAllItems();
     selectedHead_ = nullptr;
     // Rounded up: with 4 icons in a row, 10 icons need (10 + 3) / 4 = 3 rows. Without a model
